The label options screen gives little help with its answers. For an added line, the screen shows only the range 0.5 to 5.5, although whole numbers such as 2 are refused. After a refusal the answer area is blank, so the user can no longer see which number is still stored.

Typing `?` on a row should explain that row's answers on the message line, without a beep, and name the stored answer if there is one. What is already typed must stay. On the wild-card message row, `?` must remain ordinary text. The drawn screen itself should not change.

The rules for the numbers on this screen are stricter than they look. `add_line_allowed` accepts a value between 0.5 and 5.5 only when `v - std::floor(v) == 0.5`, so just six values pass. The other two checks accept whole numbers with either sign and refuse 0. A user who reads "0.5 to 5.5" has good reason to type 2 or 2.25, and both fail. The rule is clear in the comments above the predicates, but the person at the keyboard does not see those.

The second weakness is what a refusal leaves behind. In `line_number` a refused value returns `FieldResult::place(kWildcardRow)` before either of the assignments to `wildcard_add_line` or `wildcard_replace_line` is reached. The number accepted earlier is therefore still in the state, while the answer area has been wiped. The cursor is now on another row, and the old number is in force with no trace of it on the screen.

A help key on the row solves both problems. The editor already supports keys that act at once on a single row, and the last row uses that for `Y` and `y` through `f.back().keys`. An `ActionKey` is a key code with a function, so `?` needs nothing new from the editor. I only need the text for each row and one action that shows it.

I considered a full help screen, which `FieldResult::redraw` is meant for. It would hold more text, but it overwrites the prompts that the user is asking about, and drawing again takes the answers from the state. A letter typed on the current row but not yet accepted would be lost. One line at row 25 through `ed.message` keeps the prompts and the typed answer in view, and the refusals on this screen already appear there.

I also considered rewording the prompts or the refusal messages. That changes what everybody sees on every visit, and the prompt for the line number has little room left. A message on request leaves the drawn screen as it is. The price is that nothing on the screen announces the key, so users have to learn about it from the manual or from each other. I accept that, because a printed hint would be a separate decision about the layout.

The text falls into two parts. `allowed_answers` says what the row accepts and what each answer leads to. `stored_answer` reads the state and returns the current answer without trailing blanks, or an empty string when there is none. `show_help` joins them and adds the `STORED:` part only when there is something to name. An unset mode is a blank or an empty text, and `core::rtrim` turns both into an empty string, so the help does not end in a bare label.

The line-number row depends on the mode, so its explanation does too. With `A` it lists all six halves, and with `R` it gives both signs and says that the negative ones go without a message. If neither mode is stored, it asks for item 2 first, because no range can be stated yet. For the stored number I reuse `line_number_shown`, which picks the number that belongs to the mode and supplies the leading zero of 0.5. The help then writes the number just as the row does.

Take mode `A` with 2.5 stored, and let the user type 2. `add_line_allowed(2)` computes 2 - 2 = 0, which is not 0.5, so the value is refused. Today the user is left with a range that seems to include 2. With the new key, `?` on the line-number row shows " ADDED LINE: 0.5, 1.5, 2.5, 3.5, 4.5 OR 5.5. STORED: 2.5. ", which explains the refusal and also shows the number still in force.

Now take mode `R` with -3 stored and 2.5 typed. `replace_line_allowed` fails because `std::floor(2.5)` is 2, and the message says that the number is not -1 to -5 nor 1-5. The state still holds -3. With the change, `?` on that row answers " REPLACED LINE: 1 TO 5 WITH A MESSAGE, -1 TO -5 WITHOUT. STORED: -3. ". That text is 69 characters long, so it fits on the row.

Length needs care, because text past column 80 of row 25 is dropped. The longest combination is the skipped line with a negative number stored: 65 characters of explanation and 12 for `STORED: -3. `, which makes 77. All the texts start in column 1, so every combination with an allowed answer fits. I keep a blank at both ends, as the existing refusal messages begin with one, and the black-on-white bar looks the same.

One row must not get the key. The wild-card message is free text, and a question mark is a perfectly good character in it. An action key takes effect as soon as it is typed, so registering `?` there would make that character impossible to enter. The loop in `screen2_spec` therefore leaves out `kTextRow`. On the other rows the accepted answers are letters or numbers, so `?` has no valid use to lose.

The order inside `screen2_spec` matters. The last row's keys are assigned as a whole list, so a help key appended before that assignment would be thrown away without any warning. I run the loop after the assignment, and `Y` and `y` keep their action next to `?`. The last row also has no stored answer, since its "N" is a fixed text in the drawing, so its help consists of the explanation alone.

After showing the text, `show_help` returns `FieldResult::place(ed.row())`. That result sends the cursor straight to a row without the Enter-flag test, and it wipes nothing. A refused result is documented as a wiped answer, which is the wrong description here. The cursor probably goes to the first column of the answer, so someone who asks halfway through a number continues from there with the typed characters still on the screen. The message should then stand until the next field check clears row 25.

A test should press `?` on each row that has the key and compare row 25 with the expected text, once with nothing stored and once with an answer stored. It should check the line-number row in mode `A`, in mode `R` and without a mode, and repeat the 2.5 example after a refusal. It should also type `?` into the wild-card message and find it in `wildcard_text`. Finally, `Y` on the last row must still lead to `LBLSCRN1`, and an answer typed before `?` must still be on the screen afterwards.

@@ -1,5 +1,6 @@
 // Label run-parameters screen 2. Enter on any field checks that field as if it were left
-// upwards and then the whole screen from the top; the last row's Enter accepts it.
+// upwards and then the whole screen from the top; the last row's Enter accepts it. `?' explains
+// the answers of the row it is typed on, except on the wild-card message, where it is text.
 #include "programs/lblscrn2/screen2.h"
 
 #include <cmath>
@@ -37,6 +38,8 @@
 };
 constexpr int kTextCol = 22, kTextWidth = 31;
 constexpr std::uint8_t kScanUp = 72, kScanDown = 80, kCarriageReturn = 13;
+// Shows the help line of a row. No answer but the wild-card message can contain it.
+constexpr std::uint8_t kHelpKey = '?';
 
 core::ChainState& state(ParamEditor& ed) { return ed.session().state; }
 
@@ -74,7 +77,8 @@
   return std::floor(v) == v && ((v >= -5 && v <= -1) || (v >= 1 && v <= 5));
 }
 // Just the six values 0.5, 1.5 and so on to 5.5. A half is exact in binary, so the comparison with
-// == holds: 2.5 - 2 is 0.5, while 2 and 2.25 fail.
+// == holds: 2.5 - 2 is 0.5, while 2 and 2.25 fail. The prompt gives only the two ends of the
+// range, so the help line lists all six.
 bool add_line_allowed(double v) { return v >= 0.5 && v <= 5.5 && v - std::floor(v) == 0.5; }
 // Like the replacement line, but up to 6. It also fails for 0, which before_skip uses to see that
 // no line has been given yet.
@@ -181,6 +185,69 @@
   answer(kBackRow, 54, "N");
 }
 
+// ---- the help line -----------------------------------------------------------------------
+
+// The answer of a row as the state holds it, without trailing blanks; empty when none is stored.
+// It can differ from the screen, where a refused answer is wiped while the state keeps the old one.
+std::string stored_answer(const core::ChainState& st, int row) {
+  switch (row) {
+    case kWildcardRow:
+      return core::rtrim(st.wildcard_wanted);
+    case kModeRow:
+      return core::rtrim(st.wildcard_mode);
+    case kLineNoRow:
+      return core::rtrim(line_number_shown(st));
+    case kSkipRow:
+      return core::rtrim(st.skip_line_wanted);
+    case kSkipLineRow:
+      return st.skip_line == 0 ? "" : platform::number_text(st.skip_line);
+    case kSubfileRow:
+      return core::rtrim(st.subfile_target);
+    default:
+      // The last row's answer is not kept in the state.
+      return "";
+  }
+}
+
+// What a row accepts and where it leads. Other rows are named by their item numbers. Text past
+// column 80 is dropped, so each text leaves room for the stored answer that show_help appends.
+std::string allowed_answers(const core::ChainState& st, int row) {
+  switch (row) {
+    case kWildcardRow:
+      return " `Y' GOES ON TO ITEM 2, `N' PASSES OVER ITEMS 2 TO 4. ";
+    case kModeRow:
+      return " `A' ADDS A LINE FOR THE MESSAGE, `R' REPLACES A LINE WITH IT. ";
+    case kLineNoRow:
+      // The mode decides the range here, as it does in the check of this row.
+      if (st.wildcard_mode == "A") return " ADDED LINE: 0.5, 1.5, 2.5, 3.5, 4.5 OR 5.5. ";
+      if (st.wildcard_mode == "R")
+        return " REPLACED LINE: 1 TO 5 WITH A MESSAGE, -1 TO -5 WITHOUT. ";
+      return " ANSWER ITEM 2 FIRST: THE LINES ALLOWED DEPEND ON IT. ";
+    case kSkipRow:
+      return " `Y' ASKS FOR THE LINE IN ITEM 6, `N' PASSES OVER ITEM 6. ";
+    case kSkipLineRow:
+      return " LINE 1 TO 6, OR -1 TO -6 TO FORCE A BLANK. NONE: `N' AT ITEM 5. ";
+    case kSubfileRow:
+      return " SUB-FILE: `H' SAVES ON DISK, `D' ON DISKETTE, `N' SAVES NONE. ";
+    case kBackRow:
+      return " `Y' RETURNS TO SCREEN-#1 AT ONCE, `N' AND ENTER ACCEPT THIS SCREEN. ";
+    default:
+      return "";
+  }
+}
+
+// The action of the help key. Only row 25 is written: the prompts stay readable, and an answer
+// typed but not yet checked stays on the screen.
+FieldResult show_help(ParamEditor& ed) {
+  const core::ChainState& st = state(ed);
+  const int row = ed.row();
+  std::string text = allowed_answers(st, row);
+  const std::string stored = stored_answer(st, row);
+  if (!stored.empty()) text += "STORED: " + stored + ". ";
+  ed.message(text, 1, false);
+  return FieldResult::place(row);
+}
+
 // ---- the checks --------------------------------------------------------------------------
 
 FieldResult wildcard_wanted(ParamEditor& ed, Trigger t) {
@@ -231,7 +298,8 @@
       ed.message(" LINE-NO. FOR REPLACEMENT-LINE NOT (-1 TO -5) NOR (1-5).", 24, false);
     }
     // A refused number leads back to the first question and not to this field, so the wild card
-    // can also be answered "N" there.
+    // can also be answered "N" there. Only the screen is wiped: a number accepted earlier stays
+    // in the state, and the help line of this row shows it.
     return FieldResult::place(kWildcardRow);
   }
   if (add) {
@@ -365,6 +433,10 @@
   // back() is the row 23 field only as long as that field is pushed last; one added after it would
   // receive these keys instead.
   f.back().keys = {{'Y', back}, {'y', back}};
+  // The help key goes to every row but the wild-card message, where `?' is a character of the
+  // text. The loop follows the assignment above, which would drop a key added before it.
+  for (FieldSpec& field : f)
+    if (field.row != kTextRow) field.keys.push_back({kHelpKey, show_help});
   return screen_def;
 }
 
